When a frame is smaller than the Qt drawing area, the strip beside it is undefined. The widget claims to paint all of itself but only draws the frame, and a larger frame shown earlier stays visible around a smaller one. A mouse press there is also reported as if a pixel of the frame lay under it. Let the background show beside the frame, also after the area is resized or a smaller frame follows a larger one. Once a frame is shown, a left press beside it should be treated like one the box does not handle.

The trouble starts in DrawFrame. When it wraps a bitmap, it sets Qt::WA_OpaquePaintEvent unconditionally. That attribute promises Qt that paintEvent covers every pixel of the widget, so Qt skips the background beneath it. But paintEvent only draws from Frame, and Frame may be narrower or lower than the widget. In that case the promise is false, and whatever the backing store held stays on the screen.

Take a box of 400 × 300 and a first frame of 300 × 200. Today the attribute is set, a full repaint draws only the 300 × 200 pixels of the frame, and the strips to the right and below have no defined content. The attribute should hold only while the frame covers the widget. For this box and frame it then stays off, and Qt lays the background under the widget before paintEvent runs. With a frame of 400 × 300 it is on, exactly as now, so the case where the frame fills the area keeps its cheap path.

I considered filling the uncovered strips myself in paintEvent with a palette brush. The paint box is documented as transparent until its first frame, and a fixed fill would have to guess what the parent or SetColor puts there. Leaving the strips to Qt gives the same background as before the first frame, and it needs no second source of colour.

Coverage depends on two sizes, so it has to be worked out again when either changes. DrawFrame already notices a new frame size, because it compares the width and height before wrapping. A change of the widget's size needs a resizeEvent override. Qt repaints a widget without static contents in full after a resize, so updating the attribute there is enough. Before the first frame, Frame.rect() is a null rectangle, which contains nothing, so the widget stays transparent. Both places can share one small member function.

A smaller frame after a larger one needs one more step. Suppose a 400 × 300 frame is followed by one of 300 × 200. Take returns the whole new picture, so Changed is 300 × 200 at the top left, and only that area is repainted. The rest of the old frame would stay visible even with the attribute cleared. I therefore keep the old frame's rectangle minus the new one as a region and repaint it together with Changed. Changed itself must stay as it is, because LastChange reports it as the area of the frame that was put on the screen. For frames of unchanged size the extra region is empty, so the repaint is still one rectangle, which is what the comment in DrawFrame asks for.

In paintEvent I intersect the event's region with Frame.rect(), so that only areas the frame has pixels for are drawn. QPainter probably cuts an oversized source rectangle by itself, but areas beside the frame are now a normal part of painting, and the code should say who paints them.

The press follows from the same idea, since OnMouseDown is documented as giving the frame's pixel under the pointer. With the 300 × 200 frame, a left press at (350, 100) calls the handler with 350 and 100 today, although the frame has no such pixel. It should go to QWidget::mousePressEvent, like the other presses the box does not take. I compare the unrounded position with the frame's size, because toPoint rounds 299.6 up to 300, and a press on the last column must not be lost. Before the first frame there is nothing to be beside, so presses reach the handler as they do now.

A test should render the box over a parent of a known colour with a smaller frame and check that colour beside it, both after a resize and after a larger frame. It should also check that LastChange still gives only the new frame's rectangle. For the mouse, it should press just inside the frame's edge, just outside it, and once before any frame. It is also worth checking that the attribute is set when frame and box have the same size.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 
 #include "platform/paint_box.h"
 #include "platform/qt/backend.h"
@@ -18,9 +20,14 @@
   TFrameChanges Changes;  // what of the frame the screen has not got yet
   QRect Changed;
 
+  // Tells the toolkit whether the frame covers the whole widget; to be called whenever the
+  // size of either has changed.
+  void UpdateOpacity();
+
  protected:
   void paintEvent(QPaintEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
 };
 
 TPaintBoxBackend::TPaintBoxBackend(TPaintBox& box, const char* name)
@@ -31,17 +38,35 @@
 void TPaintBoxBackend::paintEvent(QPaintEvent* event) {
   if (Frame.isNull()) return;
   QPainter painter(this);
-  for (const QRect& area : event->region())
+  // Beside a frame smaller than the widget the toolkit has painted the background already.
+  const QRegion covered = event->region() & Frame.rect();
+  for (const QRect& area : covered)
     painter.drawImage(area.topLeft(), Frame, area);
 }
 
 void TPaintBoxBackend::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !Box.OnMouseDown) {
+  // Beside the frame lies no pixel of it to report. The position is compared unrounded: the
+  // right half of the last column still belongs to the frame.
+  const QPointF exact = event->position();
+  const bool beside =
+      !Frame.isNull() && (exact.x() >= Frame.width() || exact.y() >= Frame.height());
+  if (event->button() != Qt::LeftButton || !Box.OnMouseDown || beside) {
     QWidget::mousePressEvent(event);
     return;
   }
   const QPoint at = event->position().toPoint();
   Box.OnMouseDown(&Box, at.x(), at.y());
+}
+
+void TPaintBoxBackend::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  UpdateOpacity();
+}
+
+void TPaintBoxBackend::UpdateOpacity() {
+  // The toolkit paints no background beneath an opaque widget, so it may take this one for
+  // opaque only while the frame leaves nothing of it free.
+  setAttribute(Qt::WA_OpaquePaintEvent, Frame.rect().contains(rect()));
 }
 
 TPaintBox::TPaintBox(TWinControl* parent, const char* name)
@@ -51,19 +76,24 @@
 
 void TPaintBox::DrawFrame(const TBitmap& frame) {
   // Only what differs from the frame shown last goes to the screen, in one rectangle: the
-  // toolkit copies each rectangle of a repaint on its own.
+  // toolkit copies each rectangle of a repaint on its own. Only after a larger frame does
+  // the area that this one leaves free go there too.
   const TRect area = Toolkit->Changes.Take(frame);
   const auto* pixels = reinterpret_cast<const uchar*>(frame.Pixels());
   // The frame is always the same bitmap: wrap it once, then just show it again.
   QImage& shown = Toolkit->Frame;
+  QRegion left;  // what the frame before covered and this one does not
   if (shown.constBits() != pixels || shown.width() != frame.Width() ||
       shown.height() != frame.Height()) {
+    left = QRegion(shown.rect());
     shown = QImage(pixels, frame.Width(), frame.Height(), qsizetype(sizeof(TPixel)) * frame.Width(),
                    QImage::Format_RGB32);
-    Toolkit->setAttribute(Qt::WA_OpaquePaintEvent);
+    left -= QRegion(shown.rect());
+    Toolkit->UpdateOpacity();
   }
   Toolkit->Changed = QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
-  if (!Toolkit->Changed.isEmpty()) Toolkit->repaint(Toolkit->Changed);
+  const QRegion stale = left + Toolkit->Changed;
+  if (!stale.isEmpty()) Toolkit->repaint(stale);
 }
 
 const QImage& LastFrame(const TPaintBox& box) {
